When haptics do not reach a game controller, the debug log does not explain why. It never says that a controller was opened or unplugged, that a device was passed over because SDL does not treat it as a game controller, or that a controller refused a rumble and for what reason. The one message that exists, for a controller that cannot be opened, can repeat at every pulse. Make the debug log report these events with device names where SDL has them, each once when the situation changes instead of once per pulse. Rumble and the log fallback must behave as they do now.

Pulse rumbles each open controller and calls fallback_.Pulse when none of them accepts. From the log alone, that fallback line looks the same whether nothing is plugged in, the gamepad is a device SDL does not recognise, or the controller is open but has no working motors. Someone whose pad does not vibrate needs to tell these cases apart, and the code knows the difference at the moment it happens but throws it away.

The information is lost in four places. The predicate passed to std::erase_if closes an unplugged handle silently. The device loop continues past anything for which SDL_IsGameController is not SDL_TRUE, also silently. A successful SDL_GameControllerOpen only pushes the handle. In Pulse, the result of SDL_GameControllerRumble is reduced to a comparison with 0, so the text that SDL_GetError could give after a failure is never read.

The one existing message has the opposite problem. Refresh returns early only when open is not empty, so while the list stays empty every pulse walks the devices again. With one controller that cannot be opened, three pulses today give three identical "cannot be opened" lines. Simply adding similar lines in the silent places would bury the log in the same way, because haptic pulses can come many times a minute. I therefore want a line when something changes, and silence while it stays the same.

For skipped devices this needs a memory that survives between refreshes. The device index is a poor key, since SDL reassigns indices when devices come and go. SDL_JoystickGetDeviceInstanceID fits better: SDL hands out a new instance id each time a device is plugged in. I keep a vector of the ids that already have a skip line, and a small FirstSkip function that records an id and says whether it was new. Both reasons for skipping use it, the missing mapping and the failed open. In the example above, the first pulse writes the line and the second and third write nothing; unplugging the controller and plugging it in again produces a new id and so a new line if it still fails. The vector keeps old ids, but it grows by at most one small integer per skipped connection, so I see no need to prune it.

Refusals belong to an open controller, so their state should live with the handle. I replace the bare SDL_GameController* in the list with a small OpenController struct holding the handle and a refusing flag. The alternative is a second list of refusing handles beside open, but that would have to be pruned whenever a handle is closed, and a reused pointer value could inherit the wrong state. With the struct, std::erase_if drops both together, and a newly opened controller starts with refusing set to false.

In Pulse I compare the outcome with that flag. Take a single controller whose motors do not answer, and three pulses starting with a Selection. Today the rumble result is non-zero three times, rumbled stays false, and the fallback runs three times with no reason given. With the flag, the first pulse also logs the controller's name, the pulse kind from HapticPulseName and SDL's error; the next two find refusing already true and add nothing, while the fallback still runs three times. If a fourth pulse is accepted, one line says that the controller accepts pulses again, refusing goes back to false and the fallback is not called.

Today the rumble call stands on the right of |=, and the comment there explains that this keeps it from being short-circuited. I move the call into its own statement, so each controller is still asked to rumble even after an earlier one accepted, and the comment has to say so in the new terms. The arguments stay the same, and rumbled still becomes true exactly when at least one call returns 0, so the decision to use the fallback does not move.

SDL_GetError holds only the latest error of the thread, so the order of calls matters. In the device loop I fetch the instance id before SDL_GameControllerOpen, and FirstSkip itself makes no SDL call, so nothing sits between a failed open and reading its reason. In Pulse I fetch the name before the rumble for the same reason. The unplugged case has a different ordering constraint: the name is obtained through the handle, so it must be logged before SDL_GameControllerClose.

SDL can return a null name both for a device index and for an open controller. Passing a null const char* to the formatter is an error, so a diagnostic line could itself cause trouble. One helper, PrintableName, turns null into "unnamed device", and every name goes through it.

I keep everything at debug level. A missing or motorless controller is a normal situation for a player, and the existing open failure is already logged at debug, so raising the level would make an ordinary setup look faulty. The text of that existing message also stays as it is; only its repetition goes away. The destructor loop has to follow the new element type, and it still closes every handle.

controllerCount keeps its signature, and PlatformServicesTest.cpp relies on it after Open to decide whether a real controller is present. A test of the new lines should capture the debug log and pin down the transitions: two pulses against the same unopenable device give one skip line, and two refused pulses give one refusal line but two fallback lines. It should also check that a second controller still receives the rumble after the first accepts. Such a test probably needs simulated devices, so the present hardware-dependent check is not enough to cover it.

@@ -3,7 +3,8 @@
  * accepts it. Pulses and counts both refresh the controller list first, so a handle whose device
  * was unplugged is closed before it is used. The list lives inside the time SDL's game controller
  * subsystem is started: Open starts it before constructing the object, and the destructor stops it
- * last.
+ * last. The debug log tells when a controller is opened, unplugged, skipped or refuses to rumble;
+ * what is still the case at the next pulse is not written again.
  */
 #include "engine/platform/sdl/SdlHaptics.h"
 
@@ -18,6 +19,18 @@
 namespace engine {
 namespace {
 
+// A controller this output opened.
+struct OpenController {
+    SDL_GameController* handle;
+    // Whether it refused the last rumble; the log gets a line when this changes.
+    bool refusing;
+};
+
+// SDL gives null for a device without a name, which the log cannot format.
+const char* PrintableName(const char* name) {
+    return name != nullptr ? name : "unnamed device";
+}
+
 // Clamping first keeps the product within 16 bits; 0.5 gives 32767.5, which rounds to 32768, and
 // anything above 1 gives 65535.
 Uint16 MotorStrength(float strength) {
@@ -28,17 +41,32 @@
 
 // The controllers this output opened.
 struct SdlHaptics::Controllers {
-    std::vector<SDL_GameController*> open;
+    std::vector<OpenController> open;
+    // The devices the log already has a skip line for. SDL gives a device a new id each time it is
+    // plugged in, so one that comes back can get a new line.
+    std::vector<SDL_JoystickID> skipped;
+
+    // Whether the device has no skip line yet; remembers it as having one from now on.
+    bool FirstSkip(SDL_JoystickID id) {
+        if (std::find(skipped.begin(), skipped.end(), id) != skipped.end()) {
+            return false;
+        }
+        skipped.push_back(id);
+        return true;
+    }
 
     // Closes the ones unplugged; with none left, opens every controller plugged in.
     void Refresh() {
         // The predicate closes a handle just before erase_if drops it, so no closed handle stays
         // in the list.
-        std::erase_if(open, [](SDL_GameController* controller) {
-            if (SDL_GameControllerGetAttached(controller) == SDL_TRUE) {
+        std::erase_if(open, [](const OpenController& controller) {
+            if (SDL_GameControllerGetAttached(controller.handle) == SDL_TRUE) {
                 return false;
             }
-            SDL_GameControllerClose(controller);
+            // The name is read through the handle, so the line comes before the close.
+            log::Debug("Haptics: {} was unplugged",
+                       PrintableName(SDL_GameControllerName(controller.handle)));
+            SDL_GameControllerClose(controller.handle);
             return true;
         });
         if (!open.empty()) {
@@ -47,20 +75,28 @@
         // Lets SDL notice devices plugged in since the last look.
         SDL_GameControllerUpdate();
         for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+            // Asked for before the open, so that SDL_GetError below still tells why that failed.
+            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
             if (SDL_IsGameController(device) != SDL_TRUE) {
+                if (FirstSkip(id)) {
+                    log::Debug("Haptics: device {} ({}) is skipped: SDL has no controller mapping",
+                               device, PrintableName(SDL_JoystickNameForIndex(device)));
+                }
                 continue;
             }
             if (SDL_GameController* controller = SDL_GameControllerOpen(device)) {
-                open.push_back(controller);
-            } else {
+                open.push_back({controller, false});
+                log::Debug("Haptics: controller {} ({}) opened", device,
+                           PrintableName(SDL_GameControllerName(controller)));
+            } else if (FirstSkip(id)) {
                 log::Debug("Haptics: controller {} cannot be opened: {}", device, SDL_GetError());
             }
         }
     }
 
     ~Controllers() {
-        for (SDL_GameController* controller : open) {
-            SDL_GameControllerClose(controller);
+        for (const OpenController& controller : open) {
+            SDL_GameControllerClose(controller.handle);
         }
     }
 };
@@ -87,11 +123,21 @@
     controllers_->Refresh();
     const Rumble rumble = RumbleOf(pulse);
     bool rumbled = false;
-    for (SDL_GameController* controller : controllers_->open) {
-        // The call stands on the right of |=, which does not short-circuit, so each controller
-        // gets the rumble even after an earlier one accepted it.
-        rumbled |= SDL_GameControllerRumble(controller, MotorStrength(rumble.low),
-                                            MotorStrength(rumble.high), rumble.milliseconds) == 0;
+    for (OpenController& controller : controllers_->open) {
+        const char* name = PrintableName(SDL_GameControllerName(controller.handle));
+        // The call is a statement of its own, so each controller gets the rumble even after an
+        // earlier one accepted it.
+        const bool refused =
+            SDL_GameControllerRumble(controller.handle, MotorStrength(rumble.low),
+                                     MotorStrength(rumble.high), rumble.milliseconds) != 0;
+        if (refused && !controller.refusing) {
+            log::Debug("Haptics: {} refuses the {} pulse: {}", name, HapticPulseName(pulse),
+                       SDL_GetError());
+        } else if (!refused && controller.refusing) {
+            log::Debug("Haptics: {} accepts pulses again", name);
+        }
+        controller.refusing = refused;
+        rumbled |= !refused;
     }
     if (!rumbled) {
         fallback_.Pulse(pulse);
